The replay test compares only the end of the game: one score and one board hash after all scripted moves. When a replay drifts, nothing says whether the recording file came out wrong or the replay went wrong, or after which move.

Please make the test check that the recording reads back as the frames that were played. A headless replay that stops once the board has settled between two scripted moves should show the score and board the game had there. The window replay should also be checked for its level. The existing checks stay.

The test records a scripted game, lets the game program replay the file, and compares the summary line with the score and `BoardHash()` taken when the recording ends. That is a sound overall check, but it is a single comparison after up to four scripted moves and all their cascades. If it fails, I learn that two hashes differ and nothing else.

A wrong result can come from two quite different places. Either the recorder wrote something other than what the game ran, or the file is right and the replay applies it differently. The present lines call `recorder.AddFrame` and then hand the file straight to the program. Nothing in the test reads the file back, so both faults look the same in the output.

The second gap is about time. Once one piece falls differently, every later cascade differs too, so the final hash tells nothing about where the trouble began. The useful fact is the earliest move after which the replay no longer stands where the game stood.

I therefore want `RecordGame` to keep more than the two end values. It already calls a `frame` lambda for each frame, so that is the natural place to keep the step and the applied events as an `App::RecordedFrame`. The recorder then gets exactly those stored values, so the frames in memory and the frames sent to the file have one source.

For the intermediate states I take a `Moment`: the number of frames run so far, the score and the board hash. The right point is the top of the move loop, after the wait for a settled board with possible swaps. I skip it for `move` 0, because no move has been played yet. With a loop bound of 4 this gives at most three intermediate moments, and the state after the last move is still the end moment, taken after the 30 trailing frames.

To compare those moments with the program I write a shorter recording that holds only the first `frames` frames, and replay it headless. The program already prints a summary at the end of a replay, so a recording that stops earlier gives the earlier state without any new option in the program. The alternative is to replay inside the test process and compare after each frame. That would be finer, but it would exercise a replay loop written for the test instead of the one that players and tools use, and state left over from the recording run could leak into it.

A settled board also makes a good stopping point. Cutting in the middle of a fall would make the check depend on the exact frame in which the program reads its summary. At a settled board that waits for input, the pieces should not move by themselves, so the comparison rests on the play and not on such a detail. If the 600-frame wait runs out, the moment is still tied to an exact frame count, which a correct replay should reproduce.

The file check uses `App::LoadRecording`, which returns the seed, the level and the frames with their steps and events. I compare the seed and the level with `kSeed` and `kLevel`, then the number of frames, and then each frame in turn. The format stores frames without events as runs, so an equal frame count also shows that the runs expand to the right length. The first wrong frame ends the check, because a shift of one frame would otherwise produce a message for nearly everything after it.

I use small tolerances there: 1e-9 seconds for the step and 0.01 pixels for positions. Both are far below anything that matters to a drag across a cell, and they keep the test from depending on how the writer prints its last digit. Whether the replay is exact is still decided by the score and hash comparisons, which have no tolerance. The script sends only pointer events, so kind and position are what needs comparing.

Take a tap on the guide's panel, at the centre of a 720 by 1280 screen. The game applies a pointer-down at (360, 640). Suppose the file gave back 361 for x. Under the present lines, the test either ends with two unequal numbers or, if the tap still lands on the panel, passes. With the file check, the comparison of 361 with 360 exceeds 0.01 and the failure names the frame.

Now suppose the file is right, but the replay goes wrong during the second scripted move. Today the only output is a mismatch in the final score or hash. With the cut recordings, the replay up to move 1 agrees, the replay up to move 2 reports the first mismatch, and the later ones probably fail as well. Reading the failures from the top gives the move to look at.

The summary checks become one helper, since the whole headless replay, the cut replays and the window replay all want the same three values. This also closes a small asymmetry: the headless summary is checked for its level today, but the window summary is not. One difference in flow follows from it. An `ASSERT_TRUE` inside a helper returns only from that helper, so a missing headless summary still fails the test but no longer stops the remaining replays. I find that useful, because the other results help to narrow down the fault.

Each cut gets its own recording file and its own profile directory under the same temporary directory. The test relies on fresh profiles because the tutorial is part of the game being replayed. A profile shared between cuts could let an earlier replay mark a guide as done and change what the next one shows. I keep everything in the one existing test, so the game is recorded once and the directory is not contested by a second test that clears it.

The new checks must not pass by checking nothing. If the loop ended before a second move, there would be no intermediate moment and the cut replays would silently vanish, so the test asserts that at least one exists. The price is up to three more headless runs of the program. They are shorter than the full replay, and the slower window replay still runs only once, on the complete game.

@@ -1,5 +1,7 @@
 // Record and replay: a game played with scripted drags is written as a recording; the game
 // program replays it headless and in the real window and must end on the same score and board.
+// The file is also read back, and headless replays cut off between the moves must stand where the
+// game stood, so a failure tells the file from the replay and names the move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/Recording.h"
@@ -30,9 +34,17 @@
 constexpr uint64_t kSeed = 20261223;
 constexpr int kLevel = 4;
 
-struct Played {
+// How the game stood when it had run this many frames.
+struct Moment {
+  size_t frames = 0;
   int score = 0;
   uint64_t hash = 0;
+};
+
+struct Played {
+  std::vector<App::RecordedFrame> frames;
+  std::vector<Moment> afterMoves;  // before each scripted move but the first, the board settled
+  Moment end;
 };
 
 // Plays a few moves the way the app would run them, recording every frame.
@@ -47,21 +59,25 @@
   App::Recorder recorder;
   std::string error;
   EXPECT_TRUE(recorder.Open(path, App::Recording{kSeed, kLevel, "", {}}, error)) << error;
+  Played played;
   auto frame = [&] {
     rt.Frame();
-    recorder.AddFrame(rt.Time().clockStep, rt.GetInput().AppliedThisFrame());
+    played.frames.push_back({rt.Time().clockStep, rt.GetInput().AppliedThisFrame()});
+    recorder.AddFrame(played.frames.back().dt, played.frames.back().events);
   };
   frame();
   Node* node = rt.FindNode("GameBoard");
   EXPECT_NE(node, nullptr);
   GameBoard* board = node ? node->GetComponent<GameBoard>() : nullptr;
   if (!board) return {};
+  auto moment = [&] { return Moment{played.frames.size(), board->gameState.score, board->BoardHash()}; };
   // A new player is taught the level first: the recording does what the guide shows.
   auto* guide = dynamic_cast<Tilecraft::Game::Common::GuideControl*>(board->guideControl);
   using GuideKind = Tilecraft::Game::Common::GuideAction::Kind;
   for (int move = 0; move < 4; ++move) {
     for (int i = 0; i < 600 && (!board->IsSettled() || board->possibleSwaps.empty()); ++i) frame();
     if (board->possibleSwaps.empty()) break;
+    if (move > 0) played.afterMoves.push_back(moment());
     Camera* cam = Camera::Main();
     Vec2 a, b;
     if (guide && guide->IsInGuide()) {
@@ -92,7 +108,8 @@
   for (int i = 0; i < 600 && !board->IsSettled(); ++i) frame();
   for (int i = 0; i < 30; ++i) frame();
   recorder.Close();
-  return {board->gameState.score, board->BoardHash()};
+  played.end = moment();
+  return played;
 }
 
 // Runs the game program and returns the JSON line it prints at the end of the replay.
@@ -109,6 +126,43 @@
   return last;
 }
 
+// The recording file must read back as the frames the game ran; stops at the first wrong frame.
+void ExpectFileHolds(const std::string& path, const std::vector<App::RecordedFrame>& frames) {
+  App::Recording loaded;
+  std::string error;
+  ASSERT_TRUE(App::LoadRecording(path, loaded, error)) << error;
+  EXPECT_EQ(loaded.seed, kSeed);
+  EXPECT_EQ(loaded.level, kLevel);
+  ASSERT_EQ(loaded.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const App::RecordedFrame& got = loaded.frames[i];
+    const App::RecordedFrame& want = frames[i];
+    ASSERT_NEAR(got.dt, want.dt, 1e-9) << "frame " << i;
+    ASSERT_EQ(got.events.size(), want.events.size()) << "frame " << i;
+    for (size_t e = 0; e < want.events.size(); ++e) {
+      ASSERT_EQ(got.events[e].kind, want.events[e].kind) << "frame " << i;
+      ASSERT_NEAR(got.events[e].position.x, want.events[e].position.x, 0.01) << "frame " << i;
+      ASSERT_NEAR(got.events[e].position.y, want.events[e].position.y, 0.01) << "frame " << i;
+    }
+  }
+}
+
+// Writes a recording of only the first `count` frames of the game.
+void WriteCut(const std::string& path, const std::vector<App::RecordedFrame>& frames, size_t count) {
+  App::Recorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, App::Recording{kSeed, kLevel, "", {}}, error)) << error;
+  for (size_t i = 0; i < count; ++i) recorder.AddFrame(frames[i].dt, frames[i].events);
+  recorder.Close();
+}
+
+void ExpectReplayEndsOn(nlohmann::json summary, const Moment& moment, const std::string& replay) {
+  ASSERT_TRUE(summary.is_object()) << "no summary line from " << replay;
+  EXPECT_EQ(summary["level"], kLevel) << replay;
+  EXPECT_EQ(summary["score"], moment.score) << replay;
+  EXPECT_EQ(summary["board_hash"], moment.hash) << replay;
+}
+
 }  // namespace
 
 TEST(Replay, HeadlessAndWindowReplaysEndOnTheRecordedGame) {
@@ -118,19 +172,26 @@
   std::filesystem::create_directories(dir);
   std::string rec = (dir / "game.jsonl").string();
   Played played = RecordGame(rec, dir / "recording-profile");
-  ASSERT_GT(played.score, 0);
+  ASSERT_GT(played.end.score, 0);
+  ASSERT_FALSE(played.afterMoves.empty());
+  ExpectFileHolds(rec, played.frames);
+
+  // Cut off between the moves, in order: the first failure is the move where the replay left the game.
+  for (size_t i = 0; i < played.afterMoves.size(); ++i) {
+    const std::string move = std::to_string(i + 1);
+    const std::string cut = (dir / ("cut-" + move + ".jsonl")).string();
+    WriteCut(cut, played.frames, played.afterMoves[i].frames);
+    const std::string profile = (dir / ("profile-cut-" + move)).string();
+    ExpectReplayEndsOn(RunReplay("--replay " + cut + " --profile " + profile + " --headless"), played.afterMoves[i],
+                       "the headless replay up to move " + move);
+  }
 
   std::string common = "--replay " + rec + " --profile ";
   nlohmann::json headless = RunReplay(common + (dir / "profile-headless").string() + " --headless");
-  ASSERT_TRUE(headless.is_object()) << "no summary line from the headless replay";
-  EXPECT_EQ(headless["level"], kLevel);
-  EXPECT_EQ(headless["score"], played.score);
-  EXPECT_EQ(headless["board_hash"], played.hash);
+  ExpectReplayEndsOn(headless, played.end, "the headless replay");
 
   TestSupport::Xvfb xvfb;
   if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb for the window replay: " << xvfb.Error();
   nlohmann::json window = RunReplay(common + (dir / "profile-window").string() + " --software");
-  ASSERT_TRUE(window.is_object()) << "no summary line from the window replay";
-  EXPECT_EQ(window["score"], played.score);
-  EXPECT_EQ(window["board_hash"], played.hash);
+  ExpectReplayEndsOn(window, played.end, "the window replay");
 }
